When the store cannot be read, the history page shows wrong data. The newly chosen day can appear with the previously chosen day's total and drinks, and the chart can drop to zeros as if nothing had been drunk. A failed read should keep the totals last read from the current services and list no drinks for the chosen day.

An edit that was stored is also reported as refused when only the refresh of the user's state fails, which invites a second entry. It should count as successful, with a message saying that it was saved but the refresh failed.

The trouble starts in reload. It clears totals_ first, then fills it from days.all(), and only afterwards assigns day_ from days.day(selected_). Either read can throw, and the catch block only logs, emits failed and falls through to changed(). The page therefore re-evaluates its properties on whatever the exception left behind.

There are two bad states. If all() throws, totals_ is empty and day_ still holds the previous reading. If all() succeeds and day() throws, totals_ is fresh but day_ is still old. In both cases selectDay has already set selected_ to the new date before calling reload, so the date and the drinks belong to different days.

Take 5 March 2026 as the chosen day, with 1500 ml in two drinks, and 3 March with 800 ml in totals_. The page calls selectDay("2026-03-03") and all() throws. Under the present lines selected_ is 3 March, day_ still has totalMl 1500 and the two drinks of 5 March, and totals_ is empty, so any total looked up in it reads as 0. Under the new lines totals_ still has 800 for 3 March, and day_ becomes 3 March with totalMl 800 and an empty drink list.

The mismatch is more than cosmetic. The page changes and removes drinks by their index in the list, and IntakeDays applies that index to a date. An index taken from the drinks of 5 March and applied to 3 March would hit an unrelated drink, or none, once the store answers again. That is why I want no drinks listed after a failed read, even when the chosen day has not moved. Another process may have changed that day in the meantime, so an old list is not a safe basis for an index either.

For the totals I prefer the opposite treatment. They are only displayed, and a chart from the last good read is more truthful than a row of zeros. I collect the result of all() in a local map and swap it into totals_ once the loop is complete, so an exception cannot leave the map half filled. The swap happens before day() is called, so if only the second read fails, the fallback total for the day comes from the fresh map.

Another option is to put selected_ back to the day that day_ holds when the read fails. That would keep the two consistent, but selectMonth probably moves the mode and the anchor as well, and reload would have to undo those too without knowing who called it. Building the fallback day from selected_ and totals_ needs no knowledge of the caller. IntakeDays::Day already allows for a total that no known drink accounts for, so a total with an empty list is a state the page should already handle.

Keeping old totals brings one new obligation. When setServices replaces one services object with another, a failed first read would now leave the totals of the replaced store on the chart. Clearing totals_ there, just before both dates are set and reload runs, prevents that. The fallback day then has a total of 0 and no drinks, so nothing from the earlier store remains in either member.

The same kind of read failure also distorts the result of change. Its single try block covers both the edit itself and services_->user().reloadFromStore(). Suppose the edit adds 250 ml and is stored, and then reloadFromStore throws. Under the present lines the page gets the bare error text and false, which reads as a refusal, so the natural reaction is to enter the 250 ml again and store them twice. Under the new lines the page gets the message that the edit is saved but the refresh failed, and the result is true.

I split this into two try blocks. The first covers only body and keeps its behaviour: log, failed with the plain reason, reload, false. The second covers the refresh, logs its own line, emits the new message and then goes on to the final reload. If the store is unreadable at that point too, reload emits its own message as well, so two messages can follow one edit. I accept that, because they describe different failures and the present failure path can already do the same. Swallowing the refresh error would be quieter, but the rest of the app may then show an outdated intake without any explanation.

Tests should pin down both halves. One should choose a day while the store's data is damaged and check that the earlier day's drinks are gone and the chart's totals are still the last ones read. Another should make only the user's refresh fail, probably through a damaged stored profile, and check that the edit returns true, is stored once and emits failed. A third should make the edit itself throw and check that the result is still false. The usual path assigns the same values as before, so existing expectations on totals and drinks should hold.

@@ -3,8 +3,10 @@
  * edits of the chosen day back. Two dates steer it: anchor_ picks the period on the chart and
  * selected_ the day listed below, and they may lie in different periods. reload fills totals_ and
  * day_ from the store, and the getters compute from these on demand, so whatever moves selected_
- * must reload before the page reads day_. Edits go through change, which stores, refreshes the
- * user's state and reloads.
+ * must reload before the page reads day_. When a read fails, totals_ keeps what was last read and
+ * day_ becomes the chosen day with that total and no drinks, because the page edits drinks by
+ * their index and must not take one from another day's list. Edits go through change, which
+ * stores, refreshes the user's state and reloads.
  */
 #include "features/history/history_controller.h"
 
@@ -49,6 +51,9 @@
     disconnect(userConnection_);
     services_ = services;
     if (services_) {
+        // reload keeps the old totals when it cannot read, and those of the replaced services
+        // would be another store's.
+        totals_.clear();
         // Both dates must be set before reload, which reads the drinks of selected_.
         anchor_ = selected_ = today();
         // The home tab, the assistant and other processes change the intake too.
@@ -244,7 +249,7 @@
 }
 
 // Text that does not parse and future dates leave the selection unchanged. The chart's period is
-// left alone too.
+// left alone too. A day that cannot be read is still chosen; reload then lists no drinks for it.
 void HistoryController::selectDay(const QString& date) {
     const QDate d = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid() || d > today()) return;
@@ -268,14 +273,19 @@
     if (!services_) return;
     try {
         IntakeDays days(services_->prefs(), services_->clock());
-        totals_.clear();
         // Takes each day that all() returns, not just the period shown, which lets paging and mode
-        // switches redraw without another read.
-        for (const auto& day : days.all()) totals_.insert(day.date, day.totalMl);
+        // switches redraw without another read. Collected aside first, so that a failure leaves
+        // the chart with the totals last read instead of an empty or partial set.
+        QMap<QDate, int> totals;
+        for (const auto& day : days.all()) totals.insert(day.date, day.totalMl);
+        totals_.swap(totals);
         day_ = selected_.isValid() ? days.day(selected_) : IntakeDays::Day{};
     } catch (...) {
         const QString why = describeException(std::current_exception());
         log::line(QStringLiteral("[History] Load failed: %1").arg(why));
+        // day_ may still be the day chosen before, or an outdated list of this one. Only the total
+        // is known from the last read; without drinks the page has no index to edit by.
+        day_ = IntakeDays::Day{selected_, totals_.value(selected_), {}};
         emit failed(QStringLiteral("无法读取历史记录：%1").arg(why));
     }
     // Sent after a failed read as well, so the page always re-evaluates its properties.
@@ -283,15 +293,15 @@
 }
 
 // Runs one edit synchronously, which is why callers may pass lambdas that capture their locals by
-// reference. Without services or a valid day it returns false and emits nothing; an exception is
-// logged, reported through failed, and also gives false.
+// reference. Without services or a valid day it returns false and emits nothing; an exception from
+// body is logged, reported through failed, and also gives false. Once body has finished the result
+// is true: a failing refresh is logged and reported too, but false would invite the user to enter
+// the stored edit a second time.
 template <typename F>
 bool HistoryController::change(F&& body) {
     if (!services_ || !selected_.isValid()) return false;
     try {
         body(IntakeDays(services_->prefs(), services_->clock()));
-        // The home tab, the calendar and the streak follow; its change signal reloads this page.
-        services_->user().reloadFromStore();
     } catch (...) {
         const QString why = describeException(std::current_exception());
         log::line(QStringLiteral("[History] Change failed: %1").arg(why));
@@ -299,6 +309,14 @@
         // Reading again after a failure puts the page back on what the store actually holds.
         reload();
         return false;
+    }
+    try {
+        // The home tab, the calendar and the streak follow; its change signal reloads this page.
+        services_->user().reloadFromStore();
+    } catch (...) {
+        const QString why = describeException(std::current_exception());
+        log::line(QStringLiteral("[History] Refresh after change failed: %1").arg(why));
+        emit failed(QStringLiteral("修改已保存，但刷新失败：%1").arg(why));
     }
     reload();
     return true;
